The run tests check a stopped run only by counting its documents, and a run with a failed file only by finding the other document non-empty, so a truncated document would pass. Leaving the window during a run, starting again after Stop and retrying once a blocked target is free are not covered here. Please cover these cases, and check that the documents left by stopped, abandoned, repeated and partly failed runs are complete. Closing the window stores its choices, so the tests must also keep their settings away from the user's own and from each other.

The stop test takes the number of names in out/, requires it to be below 3000 and compares it with the count in the bar. That settles how many documents a stopped run leaves, but it says nothing about their content. A name in the folder counts the same whether the document behind it is whole, empty or cut off in the middle.

A concrete case shows the gap. Suppose Stop leaves 412 names in out/ and the bar begins with "413/3000", as in the comment's example, but s411.kmc breaks off after its first line. Under the present lines converted is 412, 412 is below 3000, and the bar's 413 equals converted + 1, so the test passes. With the new lines the same folder goes through VerifyWhole, which compares s411.kmc with what the converter makes of the same script, and the test fails with that file name as its message.

The test with a failing file has the same weakness on a smaller scale. It only asks that out/fine.kmc is not empty, so a fine.kmc of a single byte satisfies it. VerifyWhole keeps the non-empty check and adds the comparison of the full content, so the old expectation survives inside the stronger one.

For the expected bytes I use LyricConverter::ConvertText, which is documented to return the document exactly as ConvertFile writes it to disk. The alternative is the reference folder made by the command-line tool, but that means another process and another full conversion of thousands of scripts just to judge the few hundred that a stopped run may have written. ConvertText needs only the script bytes and a file name, and the default format and encoding match what a fresh window probably starts with. Here the question is whether a document is complete, so an in-process reference is enough.

The file name passed to ConvertText is derived from each document's stem, so s411.kmc is compared with the conversion of a script called s411.ksc. The converter falls back on that name when a script has no title. Passing the right name means that the comparison does not depend on whether kScript's tag is read as a title, and it costs almost nothing.

VerifyWhole also requires the extension .kmc. The writer can use named temporaries on file systems without unnamed files, and such a name ends in a random part after .kmc, so its extension differs. A temporary left behind by an interrupted run therefore fails the check even if its content happens to be complete.

The next need is leaving the window in the middle of a run. The controller's contract says that Esc and the close box ask the worker to end after its current file, and that the window closes when it has. I use two data rows, one sending Key_Escape to the dialog and one calling close(), because they arrive as different events and meet only in reject(). I wait for the window to become invisible and then require that no run is active, since a window that disappears while its worker still writes would break that contract.

I do not assert that the window is still visible immediately after Esc. The worker's return is delivered through the event loop, and pinning an intermediate state adds little to the final one. I also do not assert the bar's text after leaving, because the contract does not state it. The document count has to be below kMany, which shows that leaving really cuts the run short. If the request arrives before the first document, the loop over the names is empty, and that is a legitimate outcome of leaving early.

Leaving has a side effect that Stop does not have: closing the window keeps its choices for the next launch. They go into a QSettings store in the user's configuration folder, so without further care the new test could overwrite a developer's own settings, unless whatever starts the tests already redirects them. The comment above the class also promises that no setting carries over from one test to the next, and a stored choice would make that false. A store that cannot be written is worse still, because the controller then says so, probably in a message box that nobody answers.

So init() creates a new QTemporaryDir for each test and passes its path to QSettings::setPath before it constructs the dialog. The order matters, because setPath has no effect on QSettings objects that already exist, and the dialog owns one as a member. A single folder for the whole class would protect the user's settings but would still let one test's choices reach the next window. In cleanup() the dialog goes first and the folder second, so the last flush of the settings still finds its folder. The members are declared in the same order of dependence, so that implicit destruction is right as well.

The stop test's comment says that the window is ready to start again, but the present lines only look at the Start button and the window's visibility. The new case stops a run and then starts another one from src/d0 into the same out/. With kMany at 3000 and the files spread over ten folders, src/d0 holds the 300 scripts s0, s10, s20 and so on. The bar has to end at "300/300  100% 完成", and all 300 documents have to be whole. A stop request that survived into the second run would end it early and show up at once. I choose one folder instead of the whole tree because 300 scripts are enough to show this and keep the test well inside its timeout.

The other repeated run follows a failure. A folder at out/bad.kmc blocks one document, the run ends with a non-empty tooltip, the test removes the folder and clicks Start again without touching the boxes. The second run has to end with exactly "2/2  100% 完成", and out/ has to hold exactly bad.kmc and fine.kmc, both whole. This also covers replacing fine.kmc, which the first run has already written. I leave the tooltip after the second run unasserted, because whether the window clears it at that point still has to be checked in the controller.

Three tests now need a long run that is under way, so the steps that prepare it move into StartMany: write the scripts, start, and wait for the first bar text. The wait stays as it is in the stop test, with the same condition and the same limit of 30000 ms. Because a failing QVERIFY or QTRY macro returns only from the function it stands in, each caller asks QTest::currentTestFailed() before going on. The number 3000 becomes kMany, so that the limit, the bar text and the loop over src/d0 cannot drift apart.

One sensitivity remains, and it is already part of the stop test. On a very fast machine all 3000 scripts could be finished before the test acts, and the check against kMany would then fail. For that reason I add no further wait between the first bar text and the click, the key or the close, since any extra pause would only make that more likely. If it ever becomes a problem, kMany is the single place to raise.

@@ -9,9 +9,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tolvren;
 using tolvren::test::TestTree;
@@ -24,13 +28,19 @@
                             "karaoke.add('00:01.000', '00:03.000', '\xB5\xDA\xD2\xBB\xD0\xD0', "
                             "'500,800,700');\r\n";
 
+// Enough scripts for a run to be still going when a test stops it or leaves the window.
+constexpr int kMany = 3000;
+
 } // namespace
 
 // Each test gets a fresh, shown dialog from init() that runs the real ConvertWorker; cleanup()
-// destroys it, so no run or setting carries over from one test to the next.
+// destroys it. Its settings live in a temporary folder made for that one test, since closing the
+// window keeps its choices: no run or setting carries over from one test to the next, and the
+// user's own settings are neither read nor written.
 class ConverterRunTest : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<QTemporaryDir> m_settingsFolder; // outlives the dialog that writes into it
     std::unique_ptr<ConverterDialog> m_dialog;
 
     // The controls are found by their numeric object names: the tests type the source into "1001",
@@ -58,6 +68,15 @@
             tree.Write("src/d" + std::to_string(i % 10) + "/s" + std::to_string(i) + ".ksc",
                        kScript);
         }
+    }
+
+    // Starts a run of kMany scripts from src/ into out/. Waiting for the first bar text makes sure
+    // the run is under way before the test acts on it. A failure leaves only this helper; the
+    // caller checks QTest::currentTestFailed().
+    void StartMany(const TestTree& tree) {
+        WriteMany(tree, kMany);
+        Start(tree.Path("src"), tree.Path("out"));
+        QTRY_VERIFY_WITH_TIMEOUT(!Bar()->GetWindowText().isEmpty(), 30000);
     }
 
     // What the command-line tool writes for src/ into cli/. ThreadSanitizer cannot start a
@@ -95,14 +114,35 @@
 #endif
     }
 
+    // Each of `names` in out/ is a KMC document, complete to its last byte: what the converter
+    // makes of kScript for the author that Start types. A temporary file left behind fails by its
+    // extension, a document cut short by its content.
+    static void VerifyWhole(const TestTree& tree, const std::vector<std::string>& names) {
+        const LyricConverter converter("作者");
+        for (const std::string& name : names) {
+            const std::filesystem::path file(name);
+            QVERIFY2(file.extension() == ".kmc", name.c_str());
+            const std::string document = TestTree::Read(tree.Path("out/" + name));
+            QVERIFY2(!document.empty(), name.c_str());
+            QVERIFY2(document == converter.ConvertText(kScript, file.stem().string() + ".ksc"),
+                     name.c_str());
+        }
+    }
+
 private slots:
     void init() {
+        // Before the dialog is made: setPath does not reach a QSettings that exists already.
+        m_settingsFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_settingsFolder->isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           m_settingsFolder->path());
         m_dialog = std::make_unique<ConverterDialog>(&ConvertWorker);
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
     void cleanup() {
         m_dialog.reset();
+        m_settingsFolder.reset();
     }
 
     void aRunWritesWhatTheCommandLineToolWrites_data() {
@@ -165,28 +205,98 @@
                  qPrintable(Bar()->GetWindowText()));
         QVERIFY2(Bar()->toolTip().contains(QString::fromStdString(bad)),
                  qPrintable(Bar()->toolTip()));
-        QVERIFY(!TestTree::Read(tree.Path("out/fine.kmc")).empty());
+        VerifyWhole(tree, {"fine.kmc"});
+    }
+
+    void aFailedFileIsConvertedOnceItsTargetIsFree() {
+        TestTree tree;
+        tree.Write("src/bad.ksc", kScript);
+        tree.Write("src/fine.ksc", kScript);
+        const std::string blocker = tree.MakeFolder("out/bad.kmc");
+        Start(tree.Path("src"), tree.Path("out"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->IsRunActive(), 30000);
+        QVERIFY(!Bar()->toolTip().isEmpty());
+
+        // The boxes stay as they are: a second click on Start is all a user needs.
+        QVERIFY(std::filesystem::remove(blocker));
+        QTest::mouseClick(Button("1005"), Qt::LeftButton);
+        QVERIFY(m_dialog->IsRunActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->IsRunActive(), 30000);
+
+        // No failure note follows this time, and fine.kmc of the first run was replaced.
+        QCOMPARE(Bar()->GetWindowText(), QStringLiteral("2/2  100% 完成"));
+        const std::vector<std::string> both = {"bad.kmc", "fine.kmc"};
+        QVERIFY(tree.Names("out") == both);
+        VerifyWhole(tree, both);
     }
 
     void stopDuringARunEndsWithStop() {
         TestTree tree;
-        WriteMany(tree, 3000);
-        Start(tree.Path("src"), tree.Path("out"));
-        // Waiting for the first bar text makes sure the run is under way before Stop is clicked.
-        QTRY_VERIFY_WITH_TIMEOUT(!Bar()->GetWindowText().isEmpty(), 30000);
+        StartMany(tree);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::mouseClick(Button("1009"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->IsRunActive(), 30000);
 
         const QString text = Bar()->GetWindowText();
         QVERIFY2(text.endsWith(QStringLiteral("% 停止")), qPrintable(text));
-        const int converted = static_cast<int>(tree.Names("out").size());
-        QVERIFY(converted < 3000);
+        const std::vector<std::string> names = tree.Names("out");
+        const int converted = static_cast<int>(names.size());
+        QVERIFY(converted < kMany);
         // The count before '/' must be one more than the documents in out/, e.g. a bar reading
         // "413/3000 …" with 412 documents written.
         QCOMPARE(text.section(QLatin1Char('/'), 0, 0).toInt(), converted + 1);
         QVERIFY(Button("1005")->isEnabled());
         // Stop ends the run but leaves the window open and ready to start again.
         QVERIFY(m_dialog->isVisible());
+        VerifyWhole(tree, names);
+    }
+
+    void aRunAfterAStoppedOneIsComplete() {
+        TestTree tree;
+        StartMany(tree);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::mouseClick(Button("1009"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->IsRunActive(), 30000);
+
+        // One of the ten folders, s0, s10, s20, …, into the folder the stopped run wrote to.
+        Start(tree.Path("src/d0"), tree.Path("out"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->IsRunActive(), 30000);
+        QCOMPARE(Bar()->GetWindowText(), QStringLiteral("%1/%1  100% 完成").arg(kMany / 10));
+        std::vector<std::string> names;
+        for (int i = 0; i < kMany; i += 10) {
+            names.push_back("s" + std::to_string(i) + ".kmc");
+        }
+        VerifyWhole(tree, names);
+    }
+
+    void leavingDuringARunEndsItAndClosesTheWindow_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void leavingDuringARunEndsItAndClosesTheWindow() {
+        QFETCH(bool, escape);
+        TestTree tree;
+        StartMany(tree);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (escape) {
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        } else {
+            m_dialog->close();
+        }
+        // The window goes only once the worker has ended after its current file.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isVisible(), 30000);
+        QVERIFY(!m_dialog->IsRunActive());
+
+        const std::vector<std::string> names = tree.Names("out");
+        QVERIFY(static_cast<int>(names.size()) < kMany);
+        VerifyWhole(tree, names);
     }
 };
 
